Shortcuts written with common short or alternative modifier names lose those modifiers without any error. "Cmd+Up" is accepted, but it is treated as the Up key alone, so it matches every press of Up, and "Option+Left" likewise becomes plain Left. A shortcut that quietly needs fewer keys than it names takes ordinary typing away from the user.

Please make Cmd, Ctrl, CmdOrCtrl, CmdOrControl, CommandOrCtrl, Meta and Super count as Command/Control, and Option count as Alt. The names accepted today must keep their meaning, matching stays case-sensitive, and unknown parts before the key are still ignored.

The fault is in how parse_combination treats the parts before the key. It compares each one with "CommandOrControl", "Command", "Control", "Shift" and "Alt", and sets the corresponding flag on a match. The chain has no final else, so any other part falls through to start = plus + 1 and leaves no trace. For a meaningless word that is tolerable, but "Cmd" and "Option" are ordinary names for keys that this code already supports under another spelling.

Take "Cmd+Up". The first part is "Cmd", which equals none of the five names, so command_or_control stays false. The last part is "Up", which has code 126 in kNamedKeys. The caller therefore receives a Combination with keycode 126 and no modifier set, which is exactly what "Up" alone gives. With the new lookup, "Cmd" sets command_or_control, and the result is the same as for "Command+Up".

"Option+Left" goes wrong in the same way. Today it yields keycode 123 with alt false, so holding Option makes no difference to the match. Afterwards it yields keycode 123 with alt true, the same as "Alt+Left". The key code is right in both examples before and after, which makes the fault easy to miss: the shortcut does fire when the user tries it, but it also fires when the modifier is not held.

The effect reaches the user through modifiers_match. That function only returns false for a modifier whose flag is set in the combination, so a lost flag means a lost condition. The tap lets an event pass when modifiers_match returns false. For "Cmd+Up" a bare Up no longer gets that early exit, and the tap probably goes on to treat it as the hotkey and swallow it. A shortcut that never fired would be a nuisance, whereas one that captures an ordinary key is worse.

The most obvious alternative is to return std::nullopt for a part that is not recognised. I decide against it because the existing parsing test uses "Hyper+Alt+K" and states that unknown parts before the key are ignored. Refusing them would break that behaviour, and "Cmd+Up" would still not work as its author means it. The names are unambiguous, so the better answer is to understand them and leave the rule for truly unknown parts alone.

Ignoring case is also tempting, because "cmd" is as easy to type as "Cmd". However, combination.h says that parts are matched case-sensitively, and the tests expect "shift+space" to give nothing. I keep the exact comparison and say in the opening comment that "cmd" is not "Cmd", so that the additional spellings do not suggest a looser match than there is. Trimming stays out for the same reason: the comment already rules it out.

As for the form, I could extend the if chain, but thirteen string comparisons spread over three branches would be hard to check. The file already keeps its key names in a constexpr array of pairs, so a second array for modifiers fits. Each entry pairs a spelling with a pointer to the bool member of Combination that it sets. This avoids an enum plus a switch that would only translate back to the same three members. A small function returns the pointer, or nullptr when there is no entry, and the loop sets the member only if the pointer is not null.

Meta and Super belong with Command, since both are usual names for that key in shortcut notation. Command and Control share one flag, and modifiers_match accepts either mask for it, so "Ctrl+A" also matches while Command is held, just as "Command+A" already matches while Control is held. I do not try to separate the two here. That would need another field in Combination and would change what existing shortcuts match. The comment in modifiers_match should mention the new spellings, so that nobody expects "Ctrl" to be stricter than "Control".

There are few edge cases. Naming a modifier twice, as in "Cmd+Command+Up", sets the same bool to true twice and is harmless. An empty part, as in "+Up", has no entry and is ignored as it is today. A modifier name in last position still goes to key_code_of rather than to the new lookup, so "Shift+Option" does not turn into a combination with a key. The five present names keep their flags. A stored shortcut that uses one of the new spellings will now require its modifier, which is the difference we want.

A test should go through every spelling in front of a fixed key and check all three flags, so that an entry pointing at the wrong member is caught. It should also check that "Cmd+Up" no longer matches an event whose flags are 0 but does match one with kCGEventFlagMaskCommand, and that "Hyper+Alt+K" still gives only alt. The comment on command_or_control in combination.h names just the three long spellings. It will then be incomplete, and is worth updating separately.

@@ -1,8 +1,9 @@
 /*
  * Translates a shortcut's text into a virtual key code and modifier flags, and tests those flags
  * against an event's. parse_combination splits at "+" and hands the last part to key_code_of,
- * whose failure makes the whole shortcut none. Parts are neither trimmed nor changed in case, so
- * "space" is not "Space".
+ * whose failure makes the whole shortcut none. The parts before it are modifiers: a spelling found
+ * in kModifiers sets the flag it stands for, and a part with no entry there is ignored. Parts are
+ * neither trimmed nor changed in case, so "space" is not "Space" and "cmd" is not "Cmd".
  */
 #include "hotkey/combination.h"
 
@@ -21,12 +22,41 @@
     {"Backspace", 51}, {"Up", 126}, {"Down", 125}, {"Left", 123}, {"Right", 124},
 }};
 
+using ModifierFlag = bool Combination::*;
+using ModifierEntry = std::pair<std::string_view, ModifierFlag>;
+
+// Every accepted spelling of a modifier, with the flag it sets. Command and Control share a flag,
+// and "Option" is the Mac's name for Alt. A spelling that is missing here is dropped from the
+// shortcut, which then fires with fewer keys held than it names.
+constexpr std::array<ModifierEntry, 13> kModifiers{{
+    {"CommandOrControl", &Combination::command_or_control},
+    {"CommandOrCtrl", &Combination::command_or_control},
+    {"CmdOrControl", &Combination::command_or_control},
+    {"CmdOrCtrl", &Combination::command_or_control},
+    {"Command", &Combination::command_or_control},
+    {"Cmd", &Combination::command_or_control},
+    {"Meta", &Combination::command_or_control},
+    {"Super", &Combination::command_or_control},
+    {"Control", &Combination::command_or_control},
+    {"Ctrl", &Combination::command_or_control},
+    {"Shift", &Combination::shift},
+    {"Alt", &Combination::alt},
+    {"Option", &Combination::alt},
+}};
+
 // kVK_ANSI_A ... kVK_ANSI_Z and kVK_ANSI_0 ... kVK_ANSI_9.
 constexpr std::int64_t kLetters[26] = {0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46,
                                        45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
 // Indexed by the digit's value, not in order of code: "7" gives kDigits[7], which is 26.
 constexpr std::int64_t kDigits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 constexpr std::int64_t kFunctionKeys[12] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+
+// The flag that a modifier part sets; null for a part that names no known modifier.
+ModifierFlag modifier_flag_of(std::string_view part) {
+    for (const auto& [name, flag] : kModifiers)
+        if (name == part) return flag;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,12 +101,9 @@
             combination.keycode = *code;
             return combination;
         }
-        if (part == "CommandOrControl" || part == "Command" || part == "Control")
-            combination.command_or_control = true;
-        else if (part == "Shift")
-            combination.shift = true;
-        else if (part == "Alt")
-            combination.alt = true;
+        // An unknown part is ignored, not refused: "Hyper+Alt+K" is "Alt+K". Naming a modifier
+        // twice, in one spelling or in two, is the same as naming it once.
+        if (ModifierFlag flag = modifier_flag_of(part)) combination.*flag = true;
         start = plus + 1;
     }
 }
@@ -84,7 +111,8 @@
 bool modifiers_match(const Combination& combination, std::uint64_t flags) {
     using namespace platform;
     // The two masks are joined, so one of the bits is enough: "Command+A" also matches when
-    // Control is held.
+    // Control is held, and "Ctrl+A" when Command is. The short spellings are no stricter than the
+    // long ones, since they set the same flag.
     if (combination.command_or_control && !(flags & (kCGEventFlagMaskCommand | kCGEventFlagMaskControl)))
         return false;
     if (combination.shift && !(flags & kCGEventFlagMaskShift)) return false;
